Reading a request body and writing an answer each get one fixed time limit for the whole transfer, whatever its size. A client on a slow but working link therefore loses a large upload or download partway, even though data is still flowing.

Let a large body or answer take as long as it needs while it keeps moving at a reasonable pace. A peer that stalls or only trickles must still be cut off after the configured timeout. Small bodies and answers should keep the limits they have today, and the configured timeouts should keep their values.

The two transfer timeouts work the same way today. `read_body` calls `stream_.expires_after` with `body_timeout` and then starts one `bhttp::async_read` that runs until the parser has the whole body. `send` does the same with `write_timeout` and one `bhttp::async_write` for the whole answer. Each of these composed operations is made of many socket operations, but the deadline on the `tcp_stream` is set only once, before the first of them.

So the timeout is really a limit on total duration, and it takes no account of size. With the defaults in `ServerOptions`, a body has 120 seconds and an answer has 60. A 2 KiB JSON answer never comes near that limit. A large export or attachment over a poor connection does, and it fails however steadily the client reads.

Take a 10 MiB answer to a client that receives 100 KiB per second. The transfer needs about 102 seconds. Under the present lines the deadline passes at 60 seconds, with roughly 6000 of the 10240 KiB delivered, the completion handler gets an error, and the connection is closed. Trying again at the same speed ends the same way. For uploads, a 20 MiB body at that rate needs about 205 seconds and is cut off at 120.

Raising the two defaults would only move the point of failure. It would also give a peer that has gone silent a much longer hold on its connection. What the server needs to know is whether the transfer is still moving, and elapsed time alone does not tell it that. The deadline should therefore depend on progress.

The simplest form of that is to renew the deadline after every successful read or write, but I do not want it. A peer that moves one byte just before each deadline would then never run out of time. I prefer to ask for a minimum amount per renewal: the deadline starts at the configured timeout and starts afresh each time another 256 KiB has moved. That amounts to a minimum pace of a little over 4 KiB per second for answers and a little over 2 KiB per second for bodies at the default timeouts.

The threshold also settles what happens to small transfers. Anything shorter than 256 KiB never earns a renewal, so its limit is exactly the one it has now. A client that trickles a large body at 1 KiB per second has sent about 120 KiB when the 120 seconds are up, which is below the threshold, so it is cut off at the same moment as today. A client that stops completely in the middle of a large transfer is cut off one full timeout after its last renewal.

I put this rule in a small class, `TransferDeadline`, because both directions need it. `start` records the limit and arms the stream, and `reached` takes the running total of bytes and rearms the stream once the total is 256 KiB past the last mark. Working from a running total means the caller does not have to compute differences. The class keeps no reference to the stream, so it adds no lifetime question to `Session`.

To renew between socket operations, `Session` has to see each step, so the composed calls give way to `bhttp::async_read_some` and `bhttp::async_write_some` in a loop. Changing the deadline while an operation is pending would not serve, since `expires_after` applies to operations started after the call. Between two steps of the loop nothing is pending on the stream, which makes that the right moment to call it.

On the reading side, `async_read` switches the parser to eager mode itself, and `async_read_some` does not. `read_body` therefore has to call `parser_->eager(true)`, or each step would stop after a single parser element. The loop also has to check `is_done()` before it reads: a request without a body is complete once its header is parsed, and another read would wait for bytes that belong to the next request. In that case the request goes straight to the dispatcher.

For the progress of a body I use the size of the parsed body instead of the byte count passed to the handler. The size is unambiguous, and for a chunked request it leaves out the chunk framing. The error handling in `on_body` keeps its place ahead of the progress check, so a malformed body is still refused and a timeout or a lost peer still closes the connection. The dispatching part moves into its own function, `answer`, because it now runs only once the loop has finished.

On the writing side, the loop needs a serializer that survives from one step to the next, so it becomes a member beside `response_`. It refers to the message that `response_` owns, and for that reason it is declared after `response_` and reset before it. When the last bytes are out, the order of decisions is the one in the present handler: close on an error, then drain, then close without keep-alive, and otherwise read the next header.

One limitation belongs to the design. The server counts the bytes that the socket accepts, which is not the same as the bytes the client has received. The kernel's send buffer lies in between, so progress appears in bursts and the pace I quoted for answers is approximate. I accept that, because the present deadline is also met once the socket has taken the last bytes.

Configured values stay valid and need no new option, since `body_timeout` and `write_timeout` keep their type and their defaults. Their meaning changes only for transfers of 256 KiB and more. During a stop, a long transfer can now still be running when `shutdown_grace` ends. That was already possible with the defaults, because the grace period is 30 seconds and both transfer limits are longer. The comment at the top of the file mentions the timeouts, so it should state the new rule.

Tests should use timeouts of one or two seconds. One should upload a body of about 1 MiB in steady pieces that together take longer than `body_timeout`, and expect the normal answer. Another should read a large answer slowly past `write_timeout` and compare every byte; it has to be well beyond what the socket buffers hold, or the server finishes writing at once. Two more should send part of a body and then go silent, or trickle below the pace, and expect the connection to close. A keep-alive pair with an empty body and a `HEAD` request would check the ends of both loops.

@@ -7,8 +7,11 @@
 // Limits: a header limit (431), a body limit decided from the request head
 // (413 before the body is read when Content-Length is too large, or as soon
 // as a chunked body passes it), and timeouts for the idle wait, the header,
-// the body and the answer. A refused body is drained briefly after the
-// answer so that the client sees the answer rather than a reset.
+// the body and the answer. The last two are renewed while the transfer makes
+// progress: a large body or answer may take longer than its timeout as long
+// as it keeps moving, and a peer that stalls or trickles is cut off. A
+// refused body is drained briefly after the answer so that the client sees
+// the answer rather than a reset.
 //
 // WebSocket: an upgrade request for a registered path goes to its
 // WebSocketService before the upgrade (a refusal is an ordinary HTTP answer);
@@ -62,6 +65,9 @@
 
 constexpr std::size_t kDrainLimit = 64 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{5};
+// A body or an answer earns a fresh deadline each time this much has moved.
+// Shorter ones have to finish within a single timeout.
+constexpr std::size_t kProgressBytes = 256 * 1024;
 
 // A connection the server must reach on stop.
 class Live {
@@ -69,6 +75,32 @@
     virtual ~Live() = default;
     // From any thread: close when idle (HTTP) or say "going away" (WebSocket).
     virtual void on_stop() = 0;
+};
+
+// The deadline of one transfer (a request body or an answer). It is renewed
+// by progress, not by mere activity: a peer that moves a few bytes now and
+// then runs out of time like one that moves none.
+//
+// Both calls set the stream's expiry, which only applies to operations
+// started afterwards: call them while no read or write is pending.
+class TransferDeadline {
+public:
+    void start(beast::tcp_stream& stream, std::chrono::seconds limit) {
+        limit_ = limit;
+        mark_ = 0;
+        stream.expires_after(limit_);
+    }
+
+    // `total` is what the transfer has moved since start().
+    void reached(beast::tcp_stream& stream, std::size_t total) {
+        if (total - mark_ < kProgressBytes) return;
+        mark_ = total;
+        stream.expires_after(limit_);
+    }
+
+private:
+    std::chrono::seconds limit_{0};
+    std::size_t mark_ = 0;  // the total at the last renewal
 };
 
 // A malformed message (as opposed to the peer going away or a timeout).
@@ -199,8 +231,17 @@
     }
 
     void read_body() {
-        stream_.expires_after(server_.options.body_timeout);
-        bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::on_body, shared_from_this()));
+        // Parse all that a read brings, not one element of the message at a time.
+        parser_->eager(true);
+        deadline_.start(stream_, server_.options.body_timeout);
+        read_body_some();
+    }
+
+    // One step of the body; a request without one is complete already.
+    void read_body_some() {
+        if (parser_->is_done()) return answer();
+        bhttp::async_read_some(stream_, buffer_, *parser_,
+                               beast::bind_front_handler(&Session::on_body, shared_from_this()));
     }
 
     void on_body(beast::error_code ec, std::size_t) {
@@ -209,6 +250,12 @@
             if (is_parse_error(ec)) return refuse(400, "Malformed request");
             return close();
         }
+        deadline_.reached(stream_, parser_->get().body().size());
+        read_body_some();
+    }
+
+    // The request is complete: dispatches it and sends what comes back.
+    void answer() {
         request_.body = std::move(parser_->get().body());
         Response response;
         try {
@@ -257,14 +304,33 @@
                          response.status,
                          std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
         response_ = res;
-        stream_.expires_after(server_.options.write_timeout);
-        bhttp::async_write(stream_, *res, [self = shared_from_this(), keep_alive, drain](beast::error_code ec, std::size_t) {
-            self->response_.reset();
-            if (ec) return self->close();
-            if (drain) return self->drain();
-            if (!keep_alive) return self->close();
-            self->read_header();
-        });
+        serializer_.emplace(*response_);
+        written_ = 0;
+        deadline_.start(stream_, server_.options.write_timeout);
+        write_some(keep_alive, drain);
+    }
+
+    // One step of the answer: as much as the socket takes now.
+    void write_some(bool keep_alive, bool drain) {
+        bhttp::async_write_some(stream_, *serializer_,
+                                [self = shared_from_this(), keep_alive, drain](beast::error_code ec, std::size_t n) {
+                                    self->on_written(ec, n, keep_alive, drain);
+                                });
+    }
+
+    void on_written(beast::error_code ec, std::size_t n, bool keep_alive, bool drain) {
+        if (!ec && !serializer_->is_done()) {
+            written_ += n;
+            deadline_.reached(stream_, written_);
+            return write_some(keep_alive, drain);
+        }
+        // The serializer refers to the response: it goes first.
+        serializer_.reset();
+        response_.reset();
+        if (ec) return close();
+        if (drain) return this->drain();
+        if (!keep_alive) return close();
+        read_header();
     }
 
     // Reads and drops what the client still sends, for a short while, so
@@ -300,6 +366,9 @@
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
     std::shared_ptr<bhttp::response<bhttp::empty_body>> continue_;
     std::shared_ptr<bhttp::response<bhttp::string_body>> response_;
+    std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;  // refers to *response_
+    std::size_t written_ = 0;  // bytes of the current answer the socket has taken
+    TransferDeadline deadline_;  // of the body being read or the answer being written
     Request request_;
     std::string remote_;
     std::string scratch_;
